The image scaling tests accept some wrong images. In a 720-pixel-wide test image, columns 256 apart carry the same colour, so a misplaced column can pass. The 720x400 test claims that no band of the screen stretches, but it would accept all the doubled rows crowded at the top. A row number decoded from a bad pixel can also index past the row counts. The tests should tell full positions apart, check pixels against the documented nearest-pixel rule for both screens and around the 640 width, check the even spread, and report a bad row as an ordinary failure.

The tests rest on `Numbered`, which builds an image whose colours say where each pixel came from. The row is stored completely, with its low byte in green and its high part in blue. The column is stored only as `x * 7` cut to eight bits in red. Its comment admits this by saying that the pixel tells its column "in part".

Since 7 is odd, that red value is distinct for 256 consecutive columns and then starts again. Column 0 gives 0, and column 256 gives 1792, which also becomes 0 in eight bits. On a 720-pixel-wide image, columns 0, 256 and 512 of one row are therefore equal colours, and a comparison of pixels cannot tell them apart. A scaler that took a column from 256 places away would pass.

There is room in the pixel to fix this. Blue only needs a few bits for the high part of the row, so I can give its low four bits to the row and its high four bits to the column, with red holding the column's low byte. Column 256 in row 0 then becomes red 0 and blue 16, while column 0 stays red 0 and blue 0. Both sides can go up to 4096 before anything repeats, far beyond the 720x400 source. `SourceRow` must then mask blue with `% 16`, and a matching function decodes the column.

The second weakness is the spread of the doubled rows. The 720x400 test counts 140 doubled rows and checks that no two neighbours are both doubled, and its comment concludes that no band of the screen stretches. That conclusion does not follow. If rows 0, 2, 4 and so on up to 278 were doubled, there would be 140 of them with no two adjacent, and both checks would hold. Yet the top 280 source rows would fill 420 output rows, while the last 120 would fill only 120.

The ratio gives an exact way to state evenness. 400 to 540 reduces to 20 to 27, and the header documents that output row `y` takes source row `y * h / H`. Every run of 20 source rows, counted from the top, must therefore fill exactly 27 output rows. In the crowded example the first run has ten doubled rows and fills 30, so the new check fails at once. A limit on the gap between doubled rows would also catch this, but it needs an invented tolerance, whereas the band total comes straight from the sizes.

The same helper serves the other aspect cases with their own ratios. 200 to 480 is 5 to 12, so each five rows of the picture fill twelve output rows. With factor 2, 400 to 1080 is 10 to 27. That last test currently accepts any mix of rows shown twice or thrice, so I also pin its count: 400 rows shown at least twice make 800, and the remaining 280 output rows must come from 280 rows shown a third time.

Counts and bands still do not say which output row shows which source row. The header is explicit that output (x, y) takes source (x * w / W, y * h / H), so I want one test that compares both decoded coordinates with that rule at each pixel. It repeats the documented formula, which would be a poor only check, but the counts and bands beside it are stated independently. For factor 2 on the 720x400 screen, output row 3 must show source row 1, because 3 * 400 / 1080 is 1. Scaling the 540-row image by two afterwards would show row 0 there, so the rule also separates these two approaches.

The cases for this test should cover where the rule changes. I take both screens with the aspect, factor 2 with the aspect, factor 3 without it, and factors 0 and -2, which the header treats as 1. The doubling threshold matters as well: a width of 640 stays as it is, so 640x350 becomes 640x480, while 636 is doubled, so 636x200 becomes 1272x954. I keep the widths to multiples of four so that three quarters of the width is a whole number, because the header does not say how a fraction would round.

A loop over the scaled image's own width and height checks nothing if the image comes back empty. Each case therefore carries its expected size and asserts it before the pixels are compared. The pixel comparison uses `ASSERT_EQ`, so one wrong image gives one located failure instead of a flood, and a trace names the case, since the failing line sits in a shared function.

The third weakness is in `RowRepeats`. It decodes `from` out of a scaled pixel and uses it directly in `++repeats[from]`. If the scaler produced a wrong pixel with green 200 and blue 3, `from` would be 968, and for a 400-row source the test would write outside the vector. The test would then have undefined behaviour exactly when it ought to report a problem. I add a check against `source.height` that records a failure naming the output row and moves on. No lower bound is needed, because `from` is built from unsigned bytes and cannot be negative.

I considered making `RowRepeats` itself compare against the formula, but its value is that it reports what the image shows without assuming the rule, and the counts depend on that. The rule therefore gets its own function, and `RowRepeats` keeps its order and column checks, which become stricter anyway through the fuller numbering.

The existing expectations all remain, and the comment about bands needs to move to the check that supports it. Walking every pixel of seven more images costs some time, but the largest is 1440x1080, so I expect that to be acceptable. All new expected values follow from the documented sizes and sampling rule, so the current scaler should satisfy them without any change.

@@ -9,20 +9,37 @@
 namespace rivex {
 namespace {
 
-// An image whose every pixel tells its row (green and blue) and, in part, its column (red).
+// An image whose every pixel tells its row (green and blue's low four bits) and its column
+// (red and blue's high four bits), for sides up to 4096.
 Image Numbered(int width, int height) {
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      image.At(x, y) = {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y % 256),
-                        static_cast<std::uint8_t>(y / 256)};
+      image.At(x, y) = {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                        static_cast<std::uint8_t>(x / 256 * 16 + y / 256)};
     }
   }
   return image;
 }
 
 int SourceRow(const Rgb& pixel) {
-  return pixel.g + 256 * pixel.b;
+  return pixel.g + 256 * (pixel.b % 16);
+}
+
+int SourceColumn(const Rgb& pixel) {
+  return pixel.r + 256 * (pixel.b / 16);
+}
+
+// Checks that output (x, y) shows source (x * w / W, y * h / H) of a Numbered image; stops
+// at the first pixel that does not.
+void ExpectNearest(const Image& source, const Image& scaled) {
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x) {
+      const Rgb& pixel = scaled.At(x, y);
+      ASSERT_EQ(SourceColumn(pixel), x * source.width / scaled.width) << x << "," << y;
+      ASSERT_EQ(SourceRow(pixel), y * source.height / scaled.height) << x << "," << y;
+    }
+  }
 }
 
 TEST(ScaleTest, SizesForFactorsAndTheAspect) {
@@ -55,6 +72,36 @@
   }
 }
 
+TEST(ScaleTest, EachPixelIsTheNearestAboveAndToTheLeft) {
+  struct Case {
+    int width, height, factor;
+    bool aspect;
+    ImageSize size;
+  };
+  // Both screens, factors below 1, and a width on each side of the doubling under 640.
+  for (const Case& c : {Case{720, 400, 2, true, {1440, 1080}}, Case{320, 200, 1, true, {640, 480}},
+                        Case{320, 200, 3, false, {960, 600}}, Case{720, 400, 0, false, {720, 400}},
+                        Case{320, 200, -2, true, {640, 480}}, Case{640, 350, 1, true, {640, 480}},
+                        Case{636, 200, 1, true, {1272, 954}}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " factor " << c.factor
+                                    << " aspect " << c.aspect);
+    const Image source = Numbered(c.width, c.height);
+    const Image scaled = Scaled(source, c.factor, c.aspect);
+    ASSERT_EQ((ImageSize{scaled.width, scaled.height}), c.size);
+    ExpectNearest(source, scaled);
+  }
+}
+
+// Checks that each band of `rows` source rows, from the top, fills `shown` output rows.
+void ExpectBands(const std::vector<int>& repeats, int rows, int shown) {
+  const int height = static_cast<int>(repeats.size());
+  for (int top = 0; top + rows <= height; top += rows) {
+    int total = 0;
+    for (int y = top; y < top + rows; ++y) total += repeats[y];
+    EXPECT_EQ(total, shown) << "band from row " << top;
+  }
+}
+
 // How often each source row shows, top to bottom; checks that the rows keep their order
 // and that every pixel of a row is its source row's, columns repeated `x_factor` times.
 std::vector<int> RowRepeats(const Image& source, const Image& scaled, int x_factor) {
@@ -62,6 +109,10 @@
   int previous = 0;
   for (int y = 0; y < scaled.height; ++y) {
     const int from = SourceRow(scaled.At(0, y));
+    if (from >= source.height) {
+      ADD_FAILURE() << "row " << y << " shows row " << from << ", which the source lacks";
+      continue;
+    }
     EXPECT_GE(from, previous) << "row " << y;
     previous = from;
     ++repeats[from];
@@ -82,12 +133,14 @@
   for (int y = 0; y < 400; ++y) {
     EXPECT_TRUE(repeats[y] == 1 || repeats[y] == 2) << y;
     twice += repeats[y] == 2;
-    // 140 of 400 rows are doubled, never two neighbours, so no band of the screen stretches.
+    // 140 of 400 rows are doubled, never two neighbours.
     if (y > 0) {
       EXPECT_FALSE(repeats[y] == 2 && repeats[y - 1] == 2) << y;
     }
   }
   EXPECT_EQ(twice, 140);
+  // 400 -> 540 is 20 -> 27 all the way down, so no band of the screen stretches.
+  ExpectBands(repeats, 20, 27);
 }
 
 TEST(ScaleTest, ThePictureDoublesItsColumnsAndShowsEachRowTwiceOrThrice) {
@@ -102,12 +155,22 @@
     thrice += r == 3;
   }
   EXPECT_EQ(thrice, 80);
+  ExpectBands(repeats, 5, 12);
 }
 
 TEST(ScaleTest, AFactorWithTheAspectScalesTheCorrectedImage) {
   const Image source = Numbered(720, 400);
-  const std::vector<int> repeats = RowRepeats(source, Scaled(source, 2, true), 2);
-  for (const int r : repeats) EXPECT_TRUE(r == 2 || r == 3);
+  const Image scaled = Scaled(source, 2, true);
+  ASSERT_EQ(scaled.width, 1440);
+  ASSERT_EQ(scaled.height, 1080);
+  const std::vector<int> repeats = RowRepeats(source, scaled, 2);
+  int shown_thrice = 0;
+  for (const int r : repeats) {
+    EXPECT_TRUE(r == 2 || r == 3);
+    shown_thrice += r == 3;
+  }
+  EXPECT_EQ(shown_thrice, 280);
+  ExpectBands(repeats, 10, 27);
 }
 
 }  // namespace
